The benchmarks for ln phi, single-phase properties and the two flashes repeat one state, so the models' temperature-dependent terms stay cached between calls. The figures therefore describe only a host that stays at one temperature. A host that follows a temperature profile pays for those terms again on each call, and nothing measures that cost. Please add measurements of these four exports, over the same cases, in which successive calls never share a temperature. The existing benchmarks must keep their names, arguments and states so that earlier figures stay comparable. Wherever a temperature or phase count is checked, the check should cover every state used.

The opening comment of the program states the limitation itself: repeated calls evaluate one state again and again, and the models' temperature-dependent terms stay cached between calls. That is a fair measurement for a host that works at one temperature. It says little about a host that walks down a column or along a pipe, where each call arrives with a new temperature and the cached terms are of no use.

The loops show the same thing. The ln phi benchmark fixes t at 250.0 and p at 5e6 before its loop and passes the same addresses in every iteration. The single-phase benchmark does likewise. The PT flash benchmark passes the same FlashCase each time, and the PH flash benchmark passes the same enthalpy h. After the first call, every later one therefore benefits from whatever the previous call left behind.

The flash engine has a similar memory of its own. SolverSettings holds temperature and pressure keys for a cache of Wilson K-values, so a repeated PT flash can probably reuse those as well. A change of temperature between calls defeats both kinds of reuse, which is the situation I want to time.

I want the new measurements beside the old ones, not in place of them. The obvious shortcut is one more argument on each benchmark, but Google Benchmark builds the reported name from the arguments. An additional argument would rename BM_PPPTFLASH/case:0 and its companions, and saved figures could no longer be matched by name. So I keep the four existing functions and registrations, and I add four benchmarks whose names end in _sweep and which take the same arguments. A filter on a plain name such as BM_PPPTFLASH will also select the new one, unless the expression is anchored.

To avoid two copies of each loop, I move each body into a run_ function that takes a TemperatureMode. The existing benchmark becomes a one-line call with kFixed, and its counterpart calls the same function with kSweep. The argument lists are repeated at the new registrations. That is a little duplication, but it keeps each registration readable and does not depend on the library's internal benchmark type.

The temperatures come from call_temperatures. In the fixed mode it returns just the state's own temperature. In the sweep mode it returns eight temperatures 0.1 K apart, from 0.4 K below that temperature to 0.3 K above it. CallCycle then hands out positions in order and returns to the start after the last. Since the first and last temperatures also differ, the wrap-around does not produce two equal temperatures in a row.

Take the ln phi benchmark with 6 compounds and derivatives on. Today calls one, two and nine all run at 250.0 K. After the change the existing benchmark still does exactly that, because its cycle has a single entry. The sweep benchmark runs its first call at about 249.6 K, its second at about 249.7 K, its eighth at about 250.3 K and its ninth at about 249.6 K again. The difference between the two timings is then mostly the cost of forming the temperature-dependent terms.

The width of the sweep is a compromise. A wide range would change the amount of work in a flash, for instance by making a phase vanish, and the comparison with the fixed case would mix two effects. A step of only a few rounding units might be treated as the same temperature if some cache compares with a tolerance. A step of 0.1 K is far above rounding, and a total width of 0.7 K should leave the phase sets alone.

For the flashes I copy the FlashCase once per temperature and change only its t. That leaves pt_flash and total_enthalpy as they are, because both take the temperature from the case they are given. The alternative is a separate temperature argument on both helpers, which would leave two temperatures in scope and invite use of the wrong one. The copies are made before timing starts, so they do not affect the result.

The PT benchmark currently checks before its loop that the flash succeeds and that o.np equals c.phases. With eight states, checking one is not enough, so the check runs over every case in the cycle. If some state turns out to have another number of phases, that benchmark is reported as skipped with the existing message "unexpected PT result". I expect the expected phase counts to hold over the narrow range, but the first real run still has to confirm that for all eight flash cases.

The PH flash needs a little more care, since its input is an enthalpy and not a temperature. I compute the total enthalpy of the PT result at each temperature before the loop and give each call the matching one. The flash searches for temperature itself, so it is less dependent on the repeated state. Even so, with one fixed h the phprop figure describes a single search path, whereas the sweep averages over eight nearby ones.

The closing check of the PH benchmark also has to change. Today it compares the last t with c.t and accepts a distance of 1e-3 K. In a sweep the last call may belong to a case at 299.6 K while c.t is 300.0 K, so the old test would reject a correct answer. I therefore record the largest distance between the temperature found and that of the call's own case, and I apply the same 1e-3 K limit to it. In the fixed benchmark this covers each iteration instead of only the last.

The bookkeeping inside the timed loops is an index increment with a comparison, plus one subtraction and a maximum for the PH flash. Against calls reported in microseconds this should be negligible, and it is the same in both modes, so it does not bias the comparison. The phprop counter is still the average per iteration. In a sweep that average can shift slightly when the iteration count is not a multiple of eight.

The program has no unit test of its own, so its checks are the statuses, the phase counts and the PH temperatures. What I would verify after building is that the existing benchmark names and their phprop averages are unchanged, and that no sweep is reported as skipped. The opening comment needs an update too, because its statement about repeated states will be true only of the benchmarks without the suffix.

@@ -5,11 +5,15 @@
 // the program replaces by a counting wrapper around PHPROP (a seam of the static core library,
 // not of the shared one).
 //
-// Repeated calls evaluate one state again and again: the models' temperature-dependent terms
-// stay cached between calls, as for a host that works at one temperature.
+// The plain benchmarks evaluate one state again and again: the models' temperature-dependent
+// terms stay cached between calls, as for a host that works at one temperature. The benchmarks
+// whose names end in _sweep make the same calls over a narrow cycle of temperatures, no two
+// successive calls at the same one, as for a host that follows a temperature profile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,38 @@
   }
 }
 
+// The temperatures of a benchmark's calls: the temperature of its state in every call, or a
+// sweep around it. The temperature named at a benchmark is the fixed one.
+enum class TemperatureMode { kFixed, kSweep };
+
+// A sweep takes kSweepPoints temperatures kSweepStep apart, from 0.4 K below the temperature of
+// the state to 0.3 K above it: narrow, so that the state should keep its phases, yet no call
+// finds the temperature of the call before it.
+constexpr int kSweepPoints = 8;
+constexpr double kSweepStep = 0.1;  // K
+
+std::vector<double> call_temperatures(double t, TemperatureMode mode) {
+  if (mode == TemperatureMode::kFixed) return {t};
+  std::vector<double> ts;
+  for (int k = 0; k < kSweepPoints; ++k) ts.push_back(t + kSweepStep * (k - kSweepPoints / 2));
+  return ts;
+}
+
+// The positions 0..size-1 in turn, again and again: which prepared state the next call takes.
+class CallCycle {
+ public:
+  explicit CallCycle(std::size_t size) : size_(size) {}
+  std::size_t next() {
+    const std::size_t k = at_;
+    at_ = at_ + 1 == size_ ? 0 : at_ + 1;
+    return k;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 // PPINIT's set-up, each time from a library state that claims no call was made yet.
 void BM_PPINIT(benchmark::State& state) {
   initialise_once();
@@ -86,15 +122,18 @@
 BENCHMARK(BM_PPINIT)->Unit(benchmark::kMicrosecond);
 
 // ln phi of a liquid at 250 K and 5e6 Pa; range(0) compounds, range(1) 1: all derivatives.
-void BM_PPCALCLNPHI(benchmark::State& state) {
+void run_PPCALCLNPHI(benchmark::State& state, TemperatureMode mode) {
   initialise_once();
   const Mixture m = mixture(static_cast<int>(state.range(0)));
   const int32_t phase = 1, n = static_cast<int32_t>(m.idx.size()), yes = 1;
   const int32_t want = state.range(1) != 0 ? 1 : 0;
-  const double t = 250.0, p = 5e6;
+  const std::vector<double> ts = call_temperatures(250.0, mode);
+  const double p = 5e6;
   std::array<double, 12> lnphi{}, dt{}, dp{};
   std::array<double, 144> dn{};
-  for (auto _ : state) {
+  CallCycle cycle(ts.size());
+  for (auto _ : state) {
+    const double t = ts[cycle.next()];
     const int32_t status = PPCALCLNPHI(&phase, &t, &p, &n, m.idx.data(), m.x.data(), &yes,
                                        lnphi.data(), &want, dt.data(), &want, dp.data(), &want,
                                        dn.data());
@@ -103,6 +142,8 @@
     benchmark::DoNotOptimize(dn.data());
   }
 }
+
+void BM_PPCALCLNPHI(benchmark::State& state) { run_PPCALCLNPHI(state, TemperatureMode::kFixed); }
 BENCHMARK(BM_PPCALCLNPHI)
     ->ArgNames({"compounds", "derivatives"})
     ->ArgsProduct({{2, 6, 12}, {0, 1}})
@@ -112,20 +153,27 @@
 // property index (1 enthalpy, 17/18/19 the ln phi derivatives by T, P and mole numbers),
 // range(1) the phase: 1 the liquid (a true liquid root), 0 the vapour, which has no vapour root
 // there (a substitute volume, derivatives by finite differences).
-void BM_PP1PHASEPROPS(benchmark::State& state) {
+void run_PP1PHASEPROPS(benchmark::State& state, TemperatureMode mode) {
   initialise_once();
   const Mixture m = mixture(12);
   const int32_t phase = static_cast<int32_t>(state.range(1)), n = 12;
   const int32_t prop = static_cast<int32_t>(state.range(0));
-  const double t = 250.0, p = 5e6;
+  const std::vector<double> ts = call_temperatures(250.0, mode);
+  const double p = 5e6;
   int32_t rows = 0, cols = 0;
   std::array<double, 144> result{};
-  for (auto _ : state) {
+  CallCycle cycle(ts.size());
+  for (auto _ : state) {
+    const double t = ts[cycle.next()];
     const int32_t status = PP1PHASEPROPS(&phase, &t, &p, &n, m.idx.data(), m.x.data(), &prop,
                                          &rows, &cols, result.data());
     if (status != 0) state.SkipWithError("PP1PHASEPROPS failed");
     benchmark::DoNotOptimize(result.data());
   }
+}
+
+void BM_PP1PHASEPROPS(benchmark::State& state) {
+  run_PP1PHASEPROPS(state, TemperatureMode::kFixed);
 }
 BENCHMARK(BM_PP1PHASEPROPS)
     ->ArgNames({"property", "phase"})
@@ -171,6 +219,16 @@
   return cases;
 }
 
+// The cases a flash benchmark's calls take in turn: `c` at each of its call temperatures.
+std::vector<FlashCase> call_cases(const FlashCase& c, TemperatureMode mode) {
+  std::vector<FlashCase> calls;
+  for (const double t : call_temperatures(c.t, mode)) {
+    calls.push_back(c);
+    calls.back().t = t;
+  }
+  return calls;
+}
+
 struct FlashOut {
   int32_t np = 0;
   std::array<int32_t, 3> present{};
@@ -211,46 +269,63 @@
   return h / amount;
 }
 
-void BM_PPPTFLASH(benchmark::State& state) {
+// The PT flash of case range(0); every state of the cycle must have the phases expected.
+void run_PPPTFLASH(benchmark::State& state, TemperatureMode mode) {
   initialise_once();
   const FlashCase& c = flash_cases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
+  const std::vector<FlashCase> calls = call_cases(c, mode);
   FlashOut o;
-  if (pt_flash(c, o) != 0 || o.np != c.phases) state.SkipWithError("unexpected PT result");
+  for (const FlashCase& call : calls) {
+    if (pt_flash(call, o) != 0 || o.np != call.phases)
+      state.SkipWithError("unexpected PT result");
+  }
+  CallCycle cycle(calls.size());
   const std::uint64_t before = phprop_calls;
   for (auto _ : state) {
-    if (pt_flash(c, o) != 0) state.SkipWithError("PPPTFLASH failed");
+    if (pt_flash(calls[cycle.next()], o) != 0) state.SkipWithError("PPPTFLASH failed");
     benchmark::DoNotOptimize(o.x.data());
   }
   state.counters["phprop"] = benchmark::Counter(static_cast<double>(phprop_calls - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_PPPTFLASH(benchmark::State& state) { run_PPPTFLASH(state, TemperatureMode::kFixed); }
 BENCHMARK(BM_PPPTFLASH)->ArgName("case")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The PH flash at the total enthalpy of the PT result of the single- and two-phase cases, the
 // condensate, the twelve compounds at 500 K and the two states the candidates cannot hold.
-void BM_PPPHFLASH(benchmark::State& state) {
+void run_PPPHFLASH(benchmark::State& state, TemperatureMode mode) {
   initialise_once();
   const FlashCase& c = flash_cases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
+  const std::vector<FlashCase> calls = call_cases(c, mode);
   FlashOut o;
-  if (pt_flash(c, o) != 0) state.SkipWithError("PT flash failed");
-  const double h = total_enthalpy(c, o);
+  std::vector<double> enthalpies;  // of each call's case, J/mol
+  for (const FlashCase& call : calls) {
+    if (pt_flash(call, o) != 0) state.SkipWithError("PT flash failed");
+    enthalpies.push_back(total_enthalpy(call, o));
+  }
   const std::array<int32_t, 3> phases{0, 1, 2};
   const int32_t nph = 3, n = static_cast<int32_t>(c.idx.size());
-  double t = 300.0;
+  double worst = 0.0;  // largest distance of a temperature found from that of its case, K
+  CallCycle cycle(calls.size());
   const std::uint64_t before = phprop_calls;
   for (auto _ : state) {
-    t = 300.0;
-    if (PPPHFLASH(&nph, phases.data(), &c.p, &h, &n, c.idx.data(), c.z.data(), &t, &o.np,
-                  o.present.data(), o.amounts.data(), o.x.data()) != 0)
+    const std::size_t k = cycle.next();
+    double t = 300.0;
+    if (PPPHFLASH(&nph, phases.data(), &c.p, &enthalpies[k], &n, c.idx.data(), c.z.data(), &t,
+                  &o.np, o.present.data(), o.amounts.data(), o.x.data()) != 0)
       state.SkipWithError("PPPHFLASH failed");
     benchmark::DoNotOptimize(o.x.data());
+    worst = std::max(worst, std::abs(t - calls[k].t));
   }
   state.counters["phprop"] = benchmark::Counter(static_cast<double>(phprop_calls - before),
                                                 benchmark::Counter::kAvgIterations);
-  if (t < c.t - 1e-3 || t > c.t + 1e-3) state.SkipWithError("PH temperature off");
-}
+  if (worst > 1e-3) state.SkipWithError("PH temperature off");
+}
+
+void BM_PPPHFLASH(benchmark::State& state) { run_PPPHFLASH(state, TemperatureMode::kFixed); }
 BENCHMARK(BM_PPPHFLASH)
     ->ArgName("case")
     ->Arg(0)
@@ -261,6 +336,47 @@
     ->Arg(7)
     ->Unit(benchmark::kMicrosecond);
 
+// The sweeps: the calls of the benchmarks above, with the same arguments, over a cycle of
+// temperatures. The time beyond that of the plain benchmark is the price of a new temperature.
+void BM_PPCALCLNPHI_sweep(benchmark::State& state) {
+  run_PPCALCLNPHI(state, TemperatureMode::kSweep);
+}
+BENCHMARK(BM_PPCALCLNPHI_sweep)
+    ->ArgNames({"compounds", "derivatives"})
+    ->ArgsProduct({{2, 6, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PP1PHASEPROPS_sweep(benchmark::State& state) {
+  run_PP1PHASEPROPS(state, TemperatureMode::kSweep);
+}
+BENCHMARK(BM_PP1PHASEPROPS_sweep)
+    ->ArgNames({"property", "phase"})
+    ->Args({1, 1})
+    ->Args({17, 1})
+    ->Args({18, 1})
+    ->Args({19, 1})
+    ->Args({19, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PPPTFLASH_sweep(benchmark::State& state) {
+  run_PPPTFLASH(state, TemperatureMode::kSweep);
+}
+BENCHMARK(BM_PPPTFLASH_sweep)->ArgName("case")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Each call has the enthalpy of its own temperature, so the searches differ from call to call.
+void BM_PPPHFLASH_sweep(benchmark::State& state) {
+  run_PPPHFLASH(state, TemperatureMode::kSweep);
+}
+BENCHMARK(BM_PPPHFLASH_sweep)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelmar
 
